In the null back end, one form's window disturbs the others. Moving one form to another screen also changes the resolution and text height that every other open form reports, though none of them moved. The focus has a similar fault: a control keeps it after its window closes, and destroying the focused window leaves no control focused. Tests with two forms therefore see states no window system produces. A move should affect the moved form and windows created later. Closing or destroying the focused window should return the focus to the open window that had it before, and showing a window again should restore the focus to its control.

The null back end keeps two facts in its program-wide `State` that really belong to single windows. One is the screen, held as `textHeight` and `pixelsPerInch`. The other is the focus, held as one `focused` pointer to a control peer. With a single form the difference cannot be noticed, but with two forms each window can disturb the other.

The screen is the clearer case. `MoveToScreen` takes a form, yet its first step is `SetScreen`, which writes the shared numbers. `NullFormPeer::TextHeight` and `ScreenPixelsPerInch` read those numbers live, so every form peer gives the new answer at once. Only the form that was passed in gets its `ScreenChanged` call. The others now claim to be on a screen that nobody told them about, and `TForm` compares `ScreenPixelsPerInch` with its designed resolution when it decides whether to scale.

Take forms A and B on the default screen, and call `MoveToScreen(A, 192, 26)`. At present B's peer also returns 192 from `ScreenPixelsPerInch` and 26 from `TextHeight`. With a screen kept for each window, A returns 192 and 26 while B still returns 96 and 13.

The focus fails when a window goes away. `NullFormPeer::Close` only clears `visible_`, so a control in the closed window still answers true to `Focused`. When the focused control is destroyed, its destructor sets the shared pointer to null, and nothing remembers which control another window had focused before. Suppose a memo on A has the focus, then a button on B takes it, and B is destroyed. At present neither form has a focused control, whereas a real window system would return the focus to the memo.

I therefore want a small `Window` record with the screen, the visible flag and the control that the window remembers as focused. `State` keeps the records of all the windows, the one most recently given the focus, and the screen on which new windows open. Keeping the records in order of use answers the question of where the focus goes next without a separate history.

One simpler answer would let each form remember its own control and make `Focused` look only at that. Then the memo on A and the button on B would both claim the focus at the same time, which is not what happens today and not what keyboard focus means. So `Focused` has two conditions: the window must be the active one, and the control must be the one its window remembers. The latest `SetFocus` still wins across all forms, as it does with the single pointer.

Closing needs a rule for when there is nowhere to go. The focus moves to the most recently used window that is visible and remembers a control. If there is none, I leave it where it is, so a lone form that closes still reports the same focused control as now. A test that runs the message loop until the main form closes and then looks at the focus probably depends on that. Closing a window that is not the active one must not move the focus at all.

Showing needs attention because of the new behaviour on closing. Today a form that closes and shows again still has its control focused, simply because closing never took the focus away. Once closing hands it to another window, `Show` has to bring it back, so a hidden window that opens with a remembered control becomes active again. Calling `Show` on a window that is already visible changes nothing. One more result follows: if a control gets the focus before its window is first shown, and another window takes the focus in between, showing the first window gives the focus back to that control.

Lifetime is the delicate part. Control peers need their window's record, and I do not want to rely on the form peer outliving every control peer or the reverse. Both sides can hold the record through a `shared_ptr`, so either may be destroyed first. A control peer clears the remembered pointer if it points to itself. The form peer hands the focus on, takes its record out of the list and drops it as the active window if no other window took over. If a focused control is destroyed while its form stays open, the window stays active with nothing focused, as now.

Program exit is another lifetime question. The destructor of a control peer already calls `Current`, and the destructor of the form peer will now do so too, this time searching a vector. If some form is destroyed after the function's static object, that vector would already be gone. I cannot rule this out for forms owned by the application object, so the state is better allocated once and never destroyed. The static reference still reaches it, and its memory needs no release at exit.

For `SetScreen` I keep the present meaning: the screen changes for all windows, including those created before the call. Copying the screen into a window only when it is created would break a test that constructs a form, then sets the screen, and then loads the form. So `SetScreen` writes the new value into the state and into every record. `Reset` goes through the same function with the default `Screen`, which gives 96 and 13 everywhere, including for a window that had moved on its own.

`MoveToScreen` changes the screen for new windows and the one record of the moved form, before it dispatches `ScreenChanged`, so the form already reads the new values while it fits its layout. I keep the rule that a form created after a move opens on that screen. Today's numbers give the same result, and a test may compare a moved form with a fresh one without calling `SetScreen` in between.

The factories already receive the parent form's peer and ignore it. `CreateButtonPeer` and `CreateMemoPeer` can pass the parent's record on to the control. The cast to `NullFormPeer` is the same one that the caption and tab order readers make, and it is safe because this back end creates every form peer in the program. No signature changes for callers.

Tests should pin down the pair of forms first: after A moves to 192 and 26, B still reports 96 and 13, a new form reports 192 and 26, and after `Reset` all three report the defaults. For the focus, I would show both forms, focus a memo on A and a button on B, then check that closing B returns the focus to the memo and that showing B gives it back to the button. Destroying B should also return it to the memo. A last case closes a lone form and expects its focused control to stay as it was.

@@ -1,8 +1,10 @@
 // The null back end: windows and dialogs as plain values in memory, for headless tests.
 //
 //  [x] Forms: caption, client size, tab order, show and close; the screen's resolution and
-//      text height are what the test sets (96 and 13 unless set), also when a form's window
-//      moves to another screen.
+//      text height are what the test sets (96 and 13 unless set); a form's window that moves
+//      to another screen moves alone.
+//  [x] Focus: one control at a time; a window that closes or is destroyed hands it back to
+//      the open window that had it before.
 //  [x] Buttons: caption; a test clicks them through Application->Dispatch.
 //  [x] Memos: paragraphs in memory; a test types text at the end.
 //  [x] File dialogs: answered from the test's queue, cancelled when it is empty; each request
@@ -19,51 +21,108 @@
 #include "components/TForm.h"
 #include "components/TMemo.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace components::null {
 
 namespace {
+
+struct Screen {
+    int pixelsPerInch = 96;
+    int textHeight = 13;
+};
+
+// What belongs to one form's window alone. The form's peer and those of its controls share
+// it, so that either may be destroyed first.
+struct Window {
+    Screen screen;
+    bool visible = false;
+    const backend::ControlPeer* focused = nullptr; // has the focus while the window is active
+};
 
 struct State {
     std::deque<std::optional<UnicodeString>> answers;
     std::vector<ShownFileDialog> fileDialogs;
     std::vector<ShownErrorBox> errorBoxes;
     std::deque<std::function<void()>> posted;
-    int textHeight = 13;
-    int pixelsPerInch = 96;
+    Screen screen; // where new windows open
     UnicodeString executable = "program";
-    const backend::ControlPeer* focused = nullptr;
+    std::vector<std::shared_ptr<Window>> windows; // the last one given the focus comes last
+    std::shared_ptr<Window> active;               // the window whose control has the focus
 };
 
 State& Current() {
-    static State state;
+    // Never destroyed, as a form destroyed at program exit still takes its window out of it.
+    static State& state = *new State;
     return state;
 }
 
-// What every control's window keeps: only whether it has the focus.
+std::shared_ptr<Window> AddWindow() {
+    State& state = Current();
+    auto window = std::make_shared<Window>();
+    window->screen = state.screen;
+    state.windows.push_back(window);
+    return window;
+}
+
+void Activate(std::shared_ptr<Window> window) {
+    State& state = Current();
+    std::erase(state.windows, window);
+    state.windows.push_back(window);
+    state.active = std::move(window);
+}
+
+// Hands the focus of a window that is no longer visible to the open window that had it last.
+// Where there is none, the focus stays.
+void PassFocusOn(const Window& leaving) {
+    State& state = Current();
+    if (state.active.get() != &leaving) {
+        return;
+    }
+    const auto next =
+        std::find_if(state.windows.rbegin(), state.windows.rend(), [](const auto& window) {
+            return window->visible && window->focused != nullptr;
+        });
+    if (next != state.windows.rend()) {
+        Activate(*next);
+    }
+}
+
+// What every control's window keeps: only the form's window, which knows its focused control.
 template <class Peer> class NullControlPeer : public Peer {
 public:
-    NullControlPeer() = default;
+    explicit NullControlPeer(std::shared_ptr<Window> window) : window_(std::move(window)) {}
     NullControlPeer(const NullControlPeer&) = delete;
     NullControlPeer& operator=(const NullControlPeer&) = delete;
     NullControlPeer(NullControlPeer&&) = delete;
     NullControlPeer& operator=(NullControlPeer&&) = delete;
     ~NullControlPeer() override {
-        if (Current().focused == this) {
-            Current().focused = nullptr;
+        if (window_->focused == this) {
+            window_->focused = nullptr;
         }
     }
 
     void SetBounds(const backend::Bounds& /*bounds*/) override {}
-    [[nodiscard]] bool Focused() const override { return Current().focused == this; }
-    void SetFocus() override { Current().focused = this; }
+    [[nodiscard]] bool Focused() const override {
+        return Current().active == window_ && window_->focused == this;
+    }
+    void SetFocus() override {
+        window_->focused = this;
+        Activate(window_);
+    }
+
+private:
+    std::shared_ptr<Window> window_;
 };
 
 class NullButtonPeer final : public NullControlPeer<backend::ButtonPeer> {
 public:
+    using NullControlPeer<backend::ButtonPeer>::NullControlPeer;
+
     void SetCaption(const UnicodeString& caption) override { caption_ = caption; }
 
     UnicodeString caption_;
@@ -71,6 +130,8 @@
 
 class NullMemoPeer final : public NullControlPeer<backend::MemoPeer> {
 public:
+    using NullControlPeer<backend::MemoPeer>::NullControlPeer;
+
     [[nodiscard]] int ParagraphCount() const override {
         return static_cast<int>(paragraphs_.size());
     }
@@ -98,28 +159,54 @@
 
 class NullFormPeer final : public backend::FormPeer {
 public:
+    NullFormPeer() = default;
+    NullFormPeer(const NullFormPeer&) = delete;
+    NullFormPeer& operator=(const NullFormPeer&) = delete;
+    NullFormPeer(NullFormPeer&&) = delete;
+    NullFormPeer& operator=(NullFormPeer&&) = delete;
+    ~NullFormPeer() override {
+        window_->visible = false;
+        PassFocusOn(*window_);
+        State& state = Current();
+        std::erase(state.windows, window_);
+        if (state.active == window_) {
+            state.active = nullptr;
+        }
+    }
+
     void SetCaption(const UnicodeString& caption) override { caption_ = caption; }
     void SetClientSize(int width, int height) override { width_ = width, height_ = height; }
     [[nodiscard]] int ClientWidth() const override { return width_; }
     [[nodiscard]] int ClientHeight() const override { return height_; }
     void SetColor(TColor) override {}
     void SetFont(const TFont&) override {}
-    [[nodiscard]] int TextHeight() const override { return Current().textHeight; }
-    [[nodiscard]] int ScreenPixelsPerInch() const override { return Current().pixelsPerInch; }
+    [[nodiscard]] int TextHeight() const override { return window_->screen.textHeight; }
+    [[nodiscard]] int ScreenPixelsPerInch() const override {
+        return window_->screen.pixelsPerInch;
+    }
     void SetTabOrder(std::span<backend::ControlPeer* const> controls) override {
         tabOrder_.assign(controls.begin(), controls.end());
     }
-    void Show() override { visible_ = true; }
-    void Close() override { visible_ = false; }
-    [[nodiscard]] bool Visible() const override { return visible_; }
+    void Show() override {
+        const bool opens = !window_->visible;
+        window_->visible = true;
+        if (opens && window_->focused != nullptr) {
+            Activate(window_);
+        }
+    }
+    void Close() override {
+        window_->visible = false;
+        PassFocusOn(*window_);
+    }
+    [[nodiscard]] bool Visible() const override { return window_->visible; }
 
     UnicodeString caption_;
     std::vector<backend::ControlPeer*> tabOrder_;
+    std::shared_ptr<Window> window_ = AddWindow();
 
 private:
     int width_ = 0;
     int height_ = 0;
-    bool visible_ = false;
 };
 
 } // namespace
@@ -142,17 +229,23 @@
     state.fileDialogs.clear();
     state.errorBoxes.clear();
     state.posted.clear();
-    state.textHeight = 13;
-    state.pixelsPerInch = 96;
+    const Screen standard;
+    SetScreen(standard.pixelsPerInch, standard.textHeight);
 }
 
 void SetScreen(int pixelsPerInch, int textHeight) {
-    Current().pixelsPerInch = pixelsPerInch;
-    Current().textHeight = textHeight;
+    State& state = Current();
+    state.screen = {pixelsPerInch, textHeight};
+    for (const auto& window : state.windows) {
+        window->screen = state.screen;
+    }
 }
 
 void MoveToScreen(TForm& form, int pixelsPerInch, int textHeight) {
-    SetScreen(pixelsPerInch, textHeight);
+    // Windows created from now on open there too; the other existing ones stay where they are.
+    State& state = Current();
+    state.screen = {pixelsPerInch, textHeight};
+    static_cast<NullFormPeer&>(form.Peer()).window_->screen = state.screen;
     Application->Dispatch([&form] { form.ScreenChanged(); });
 }
 
@@ -192,12 +285,13 @@
     return std::make_unique<null::NullFormPeer>();
 }
 
-std::unique_ptr<ButtonPeer> CreateButtonPeer(TButton&, FormPeer&) {
-    return std::make_unique<null::NullButtonPeer>();
-}
-
-std::unique_ptr<MemoPeer> CreateMemoPeer(TMemo&, FormPeer&) {
-    return std::make_unique<null::NullMemoPeer>();
+std::unique_ptr<ButtonPeer> CreateButtonPeer(TButton&, FormPeer& parent) {
+    return std::make_unique<null::NullButtonPeer>(
+        static_cast<null::NullFormPeer&>(parent).window_);
+}
+
+std::unique_ptr<MemoPeer> CreateMemoPeer(TMemo&, FormPeer& parent) {
+    return std::make_unique<null::NullMemoPeer>(static_cast<null::NullFormPeer&>(parent).window_);
 }
 
 std::optional<UnicodeString> ExecuteFileDialog(const FileDialogRequest& request, TForm* owner) {
